The tests for `Files` leave several documented promises unchecked. Nothing here exercises folder listings, appended text, moves, or the check of whether a path really lies inside a folder, links included. The write fault is also never tried against a plain text or byte write, a copy or a move. A regression in any of these could lose a player's data or let a delete reach outside its folder, with this suite still green. Please add tests that pin these behaviours as engine/files.h describes them, without changing the engine or weakening any existing check.

`FilesTest` is an empty class on top of `EngineFixture`, and the tests around it deal with single files: a replace, a flushed write, a link, a byte-order mark. The `Files` header promises a good deal more. It describes sorted listings, a recursive listing with rules about order and links, an append that creates its file, and a containment check that resolves a path before judging it. None of those promises has a test here, so breaking one of them leaves this suite green.

The containment check matters most. The header says that `ResolvePath` lets a caller check where a path really leads before it writes or deletes there, and `IsInside` is the yes-or-no form of that question. A wrong yes can send a delete into a folder that the caller never meant to touch. The likely mistakes are well known: comparing raw text prefixes, forgetting "..", and giving up on a link whose target does not exist.

I therefore build two sibling folders, `inside` and `outside`, and ask about paths that separate a correct answer from a plausible wrong one. The path `inside + "r/b.txt"` starts with the same characters as the folder but names a sibling called "insider", so a bare prefix comparison says yes where the right answer is no. The path `inside + "/../outside/b.txt"` starts with the folder and a slash, so even a more careful prefix comparison accepts it unless ".." is resolved first. The folder itself must also give false, because the header says strictly inside.

Links need a real link to a folder. `Files::Link` makes hard links, which ordinary file systems do not allow for folders, so the engine's own call cannot set this case up. I use `std::filesystem::create_directory_symlink` in a small helper, with an `std::error_code`, so that a failure becomes a failed assertion and not an exception. The helper makes the target absolute with the standard library and not with `ResolvePath`, because the test should not depend on the function it checks in order to prepare its own input.

Two links go into `inside`. The link `out` leads to the existing `outside`, and `dangling` leads to `outside/missing`, which nobody creates. For the second, `ResolvePath` has to answer with the resolved form of `outside/missing`, since the header includes links that point nowhere. An implementation that treats a dangling link as a name that does not exist yet would answer `inside/dangling`, and `IsInside` would then wrongly say yes. Today such a mistake passes unnoticed here; with the new test, both the equality and the containment check fail.

I compare resolved paths with other resolved paths and never with the text of the data path. The temporary folder may itself sit behind a link on some systems, in which case the resolved form differs from the string that `PersistentDataPath` returns. Resolving both sides keeps the test independent of where the fixture puts its folders.

For the listings, the tree has two files at the top, a folder `a` with a file and a deeper folder, and a folder with nothing in it. I write "c.txt" before "b.txt", so a listing that happened to come back in creation order would be caught. `List` must give the two files, and `ListDirectories` must give "a" and "empty". A missing folder must give false from `ListDirectories` and an empty result from `ListRecursive`.

The order of the recursive listing needs some care. The header promises that each folder comes before its contents and that the entries of one folder are sorted by name, but it does not say that a folder's contents follow it directly. A depth-first and a breadth-first walk both satisfy that wording. Comparing against one fixed sequence would pin something nobody has promised, so I check the two stated rules entry by entry and compare paths and folder flags as a map, which carries no order of its own.

The sorting check remembers the last name seen under each parent and requires the next one to be strictly greater. Because the comparison is strict, it also rejects an entry reported twice, which the map alone would hide. The parent check looks the parent up among the entries already found. For "a/deep/leaf.txt" this means that "a/deep" must have come earlier, while a top-level entry has no parent to look for.

The tree gives seven entries. After a link to `a` is placed beside them, the count must be eight, because the header says that links to folders are listed and not followed. A walk that followed the link would also report the folder `deep`, its leaf and "one.txt" a second time under the link, which makes eleven. I check the count and leave the link's `isDirectory` flag alone, since the header does not say which value a link gets.

The write fault is documented to refuse a write, a copy or a rename whose target it matches, and to leave the target untouched. The new test holds "old" in `target.txt` and "new" in `source.txt`, then tries `WriteText`, `WriteBytes`, `Copy` and `Move` against the matched target. All four must return false, and afterwards the target must still read "old". The source must still read "new", because a move that fails after removing its source would lose the only good copy. Other tests rely on this hook to stand in for a full disk, so it is worth checking directly.

Once the fault is cleared, the same two files serve the ordinary cases. A copy with `overwrite` false must leave "old" in place. I do not check what that call returns, as the header does not say whether declining to overwrite counts as a failure. A default copy then puts "new" in the target, and a move to a free name takes the source away and carries its text along. I avoid moving onto an existing file, because nothing in the header says what that does.

For the append, I read bytes and not text. `ReadText` drops a leading byte-order mark, so a file that wrongly started with one would still read back correctly. Appending "Caf\xC3\xA9" to a missing file and then "+1" must leave exactly seven bytes, and a mark at the start or at the seam would change that. An append into a folder that does not exist must fail, and it must not create the folder as a side effect.

The shared setup belongs in the fixture: one helper for the tree, one for the folder link and one that reads a text and reports a failed read with its path. The alternative is to repeat the folder creation in both folder tests, where the two copies would drift apart. The tests there now keep their own direct reads, as they do not need the helper. Apart from the two standard headers for the links and the map, and the opening comment, which should now mention the folder tests, nothing else has to change. The engine stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Checks plain file operations, the preferences store and calendar arithmetic. The file tests work
- * in the persistent data folder and force failures by giving `Files::SetWriteFault` a predicate on
- * the target path, then look at what is left on the disk. The preferences tests write values, call
+ * Checks plain file operations, folder listings, path containment, the preferences store and
+ * calendar arithmetic. The file tests work in the persistent data folder and force failures by
+ * giving `Files::SetWriteFault` a predicate on the target path, then look at what is left on the
+ * disk. The folder tests build a small tree there first. The preferences tests write values, call
  * `RestartProcess` and read them back, or compare the saved text with what the JSON library
  * writes. The calendar test needs no files and so runs without the fixture.
  */
 #include "engine/files.h"
 
+#include <filesystem>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/preferences.h"
@@ -15,7 +19,29 @@
 namespace engine {
 namespace {
 
-class FilesTest : public testing::EngineFixture {};
+class FilesTest : public testing::EngineFixture {
+ protected:
+  /// Makes the folder `name` in the data folder: two files, a folder with contents and an empty one.
+  static std::string MakeTree(const std::string& name) {
+    std::string tree = Files::PersistentDataPath() + "/" + name;
+    for (const char* folder : {"", "/a", "/a/deep", "/empty"}) EXPECT_TRUE(Files::CreateDirectory(tree + folder));
+    // "c.txt" is made before "b.txt", so a listing in creation order would not be sorted.
+    for (const char* file : {"/c.txt", "/b.txt", "/a/one.txt", "/a/deep/leaf.txt"})
+      EXPECT_TRUE(Files::WriteText(tree + file, "x"));
+    return tree;
+  }
+  /// Makes a symbolic link to a folder, which need not exist; `Files::Link` makes hard links.
+  static bool LinkFolder(const std::string& target, const std::string& link) {
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(target), link, failed);
+    return !failed;
+  }
+  static std::string TextOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(Files::ReadText(path, text)) << path;
+    return text;
+  }
+};
 
 TEST_F(FilesTest, AtomicReplaceNeverLosesTheOldFileWhenTheWriteFails) {
   std::string path = Files::PersistentDataPath() + "/save.json";
@@ -39,6 +65,28 @@
   std::string text;
   Files::ReadText(path, text);
   EXPECT_EQ(text, "new");
+}
+
+TEST_F(FilesTest, RefusedWritesCopiesAndMovesLeaveTheTargetAlone) {
+  std::string source = Files::PersistentDataPath() + "/source.txt";
+  std::string target = Files::PersistentDataPath() + "/target.txt";
+  ASSERT_TRUE(Files::WriteText(source, "new"));
+  ASSERT_TRUE(Files::WriteText(target, "old"));
+  Files::SetWriteFault([](const std::string& p) { return p.find("target.txt") != std::string::npos; });
+  EXPECT_FALSE(Files::WriteText(target, "new"));
+  EXPECT_FALSE(Files::WriteBytes(target, {'n', 'e', 'w'}));
+  EXPECT_FALSE(Files::Copy(source, target));
+  EXPECT_FALSE(Files::Move(source, target));
+  EXPECT_EQ(TextOf(target), "old");
+  EXPECT_EQ(TextOf(source), "new") << "a refused move keeps its source";
+  Files::SetWriteFault(nullptr);
+  Files::Copy(source, target, false);
+  EXPECT_EQ(TextOf(target), "old") << "a copy overwrites only when allowed to";
+  EXPECT_TRUE(Files::Copy(source, target));
+  EXPECT_EQ(TextOf(target), "new");
+  EXPECT_TRUE(Files::Move(source, source + ".moved"));
+  EXPECT_FALSE(Files::Exists(source));
+  EXPECT_EQ(TextOf(source + ".moved"), "new");
 }
 
 TEST_F(FilesTest, FlushedWritesReplaceAndLinksShareOneContent) {
@@ -67,6 +115,18 @@
   EXPECT_FALSE(Files::Exists(Files::PersistentDataPath() + "/faulted.link"));
 }
 
+TEST_F(FilesTest, AppendedTextJoinsTheEndOfTheFile) {
+  std::string path = Files::PersistentDataPath() + "/appended.txt";
+  ASSERT_TRUE(Files::AppendText(path, "Caf\xC3\xA9")) << "a missing file is created";
+  ASSERT_TRUE(Files::AppendText(path, "+1"));
+  // Read as bytes, because `ReadText` would hide a byte-order mark at the start.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Files::ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'C', 'a', 'f', 0xC3, 0xA9, '+', '1'}));
+  EXPECT_FALSE(Files::AppendText(Files::PersistentDataPath() + "/nowhere/appended.txt", "x"));
+  EXPECT_FALSE(Files::DirectoryExists(Files::PersistentDataPath() + "/nowhere"));
+}
+
 TEST_F(FilesTest, TextDropsByteOrderMarkAndBytesRoundTrip) {
   std::string path = Files::PersistentDataPath() + "/bom.txt";
   // EF BB BF is the UTF-8 byte-order mark. Reading as text drops it and gives two characters, but
@@ -81,6 +141,54 @@
   EXPECT_EQ(Files::Size(path + ".copy"), 5);
   EXPECT_TRUE(Files::Delete(path + ".copy"));
   EXPECT_FALSE(Files::Exists(path + ".copy"));
+}
+
+TEST_F(FilesTest, FolderListingsAreSortedAndReachEveryDepth) {
+  std::string tree = MakeTree("tree");
+  EXPECT_EQ(Files::List(tree), (std::vector<std::string>{"b.txt", "c.txt"}));
+  std::vector<std::string> folders;
+  ASSERT_TRUE(Files::ListDirectories(tree, folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"a", "empty"}));
+  // The order is checked by its two rules, a folder before its contents and siblings by name,
+  // because a depth-first and a breadth-first walk both keep them.
+  std::map<std::string, bool> found;
+  std::map<std::string, std::string> lastName;  // by parent folder
+  for (const Files::Entry& entry : Files::ListRecursive(tree)) {
+    std::string relative = entry.path.substr(tree.size() + 1);
+    size_t slash = relative.rfind('/');
+    std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash);
+    std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    EXPECT_TRUE(parent.empty() || found.count(parent)) << relative;
+    EXPECT_LT(lastName[parent], name) << relative;
+    lastName[parent] = name;
+    found[relative] = entry.isDirectory;
+  }
+  const std::map<std::string, bool> expected = {{"a", true},      {"a/deep", true}, {"a/deep/leaf.txt", false},
+                                                {"a/one.txt", false}, {"b.txt", false}, {"c.txt", false},
+                                                {"empty", true}};
+  EXPECT_EQ(found, expected);
+  ASSERT_TRUE(LinkFolder(tree + "/a", tree + "/link"));
+  EXPECT_EQ(Files::ListRecursive(tree).size(), expected.size() + 1) << "a link is one entry and is not followed";
+  EXPECT_TRUE(Files::ListRecursive(tree + "/missing").empty());
+  EXPECT_FALSE(Files::ListDirectories(tree + "/missing", folders));
+}
+
+TEST_F(FilesTest, ContainmentIsJudgedByWhereAPathLeads) {
+  std::string inside = MakeTree("inside");
+  std::string outside = MakeTree("outside");
+  EXPECT_TRUE(Files::IsInside(inside, inside + "/a/one.txt"));
+  EXPECT_TRUE(Files::IsInside(inside, inside + "/later/new.txt")) << "the path need not exist";
+  EXPECT_FALSE(Files::IsInside(inside, inside)) << "a folder is not inside itself";
+  EXPECT_FALSE(Files::IsInside(inside, inside + "r/b.txt")) << "\"insider\" only shares the first letters";
+  EXPECT_FALSE(Files::IsInside(inside, inside + "/../outside/b.txt"));
+  EXPECT_EQ(Files::ResolvePath(inside + "/a/../b.txt"), Files::ResolvePath(inside + "/b.txt"));
+  // The second link's target does not exist, and the link must be resolved all the same.
+  ASSERT_TRUE(LinkFolder(outside, inside + "/out"));
+  ASSERT_TRUE(LinkFolder(outside + "/missing", inside + "/dangling"));
+  EXPECT_EQ(Files::ResolvePath(inside + "/out/b.txt"), Files::ResolvePath(outside + "/b.txt"));
+  EXPECT_EQ(Files::ResolvePath(inside + "/dangling"), Files::ResolvePath(outside + "/missing"));
+  EXPECT_FALSE(Files::IsInside(inside, inside + "/out/b.txt"));
+  EXPECT_FALSE(Files::IsInside(inside, inside + "/dangling"));
 }
 
 TEST_F(FilesTest, PreferencesSurviveANewProcess) {
